While a backup is being scanned, the status line on the backup browser page reads "Scanning the backup..." from start to finish. A user waiting on a large backup cannot tell which kind of record is being read, how many steps the scan has, or that reading is over and the page is only catching up with the file outline. The status line should name the step in progress and its place among the steps that have a reader. It should then say how many backup entries are still to be listed. The matching row of the category list should stand out meanwhile.

When a scan is set up, `scanInfolab` gets the fixed text "Scanning the backup...", and none of the code that starts the scan or waits for its end gives it a more precise one. The next text arrives when the scan ends or fails. The percentage beside it moves, but it does not say what is being read, so a long stretch in one reader looks the same as a scan that hangs.

The knowledge is already at hand. `scanBackup` holds a plan whose steps each have a kind, a title and a runner, and it walks those steps to fill `categoryReadable_`. What is missing is a signal at the moment a step begins. The scan's own progress notification is posted as a step ends and carries a percentage only.

I could guess the step from the percentage, but that would be fragile. The standard plan ends its first five steps at 20, 40, 50, 70 and 60 percent, so the values do not even rise steadily, and the last two steps post nothing. Steps added to the plan later may also post nothing. A text derived from those numbers would be wrong for some steps and silent for others.

Instead I wrap the runners. `announcingPlan` copies the plan and gives each step that has a runner a new one, which first calls a callback with the step's stage and then calls the original reader with the same context and returns its report. The scan sees the same steps in the same order, with the same kinds, titles and progress values, so its summary should keep one result per step as before.

A step without a runner has to stay without one. An empty runner is how the plan says that a family has no reader yet, and wrapping it would turn "not available" into a call on an empty function. So the wrapper is only made when `step.runner` is set, and the step is otherwise appended unchanged. The loop over `plan.steps()` that fills `categoryReadable_` still looks at the original plan.

The numbers count only the steps that will really read something. With seven steps that all have readers, the third one, titled "Messages", gives "Scanning the backup... Messages (step 3 of 7)", where the present code shows "Scanning the backup...". If the notes step, the fourth, has no reader, the total is 6 and the call history step after it is number 4 of 6. The user therefore never sees a number skipped for something that does not run.

The title comes from the step itself, because a plan may hold several steps of one kind, and their own titles can tell them apart. A plan built by hand may leave the title empty, in which case `scanStepTitle` supplies the short English name for the kind. I fill the text with the multi-argument form of `arg`, so a percent sign in a title cannot be taken for a placeholder.

The callback runs on the scan thread, so it must not touch widgets. It posts to the main thread with a `QPointer` to the page and the generation of this scan, and the posted call acts only if the page still exists, `generation_` still matches and `scanFinished_` is false. If scan 3 announces its notes step just as the user picks another backup, the call arrives when `generation_` is 4 and the new scan's status line is left alone. I do not need the session's gate for this, since nothing belonging to the page is written on the scan thread.

There is a second quiet stretch after the last reader returns. `refreshOnMain` holds the summary in `endedScan_` and does not call `showScanEnd` while `outlineEntriesWaiting()` is true. With step names in place this stretch would become misleading, because the line would go on naming the last step although it has finished. So the case where the scan has ended and entries still wait gets its own text.

That text counts what is left. With 1200 entries in `filing_` and 3800 in `pendingEntries_`, it reads "Scanning the backup... Listing the backup files (5000 left)". `filing_` belongs to the GUI thread, but `pendingEntries_` is read under `pendingMutex_`, and the lock is released before any widget is updated. Each further refresh shows a smaller number until both lists are empty, and then the existing branch shows the end.

For the category list I use a bold font on the row concerned, found with `rowOfStep`, and the Backup files row while entries are being listed. I leave the row texts alone, because they carry the counts and are probably rewritten on every refresh, whereas the font is a separate item role that survives a text update. Other rows get an empty font role, which makes them fall back to the list's own font. The size becomes a shared constant, so the bold row and the list cannot drift apart. Bold alone would be easy to miss, but the status line says the same thing in words.

The mark must not outlive its scan. `resetForScan` clears it, which covers a scan replaced in the middle of a step, and `showScanEnd` clears it once the outline has caught up. A start that is refused runs no reader, so no row is marked after the reset and the failure path needs nothing extra. The class has no new state: the label and the list items hold all that is shown, and the header stays as it is.

The texts shown during a scan still begin with "Scanning the backup...", and that exact text still stands until the first reader begins. Code that compares the whole label in the middle of a scan would notice the difference, which still has to be checked. The cost is one posted call per step with a reader, plus a label update on each refresh during the final listing.

A test can install a plan through `setPlanMaker` with a runner that blocks until released, and then check the status text and the bold row while it waits. Leaving one step without a runner pins down the numbering and that the step is still reported as not available. A second scan begun while the first runner is blocked should show none of the first scan's stages, and after `scanFinished()` no row should have a font of its own.

@@ -4,6 +4,8 @@
  * records_ or queue outline entries in pendingEntries_, and ask for a refresh. requestRefresh
  * coalesces those into one posted refreshOnMain, which files outline entries a time slice at a
  * turn, updates counts and category rows, and shows the scan's end only once no entries wait.
+ * Each reader of the scan's plan announces its stage as it begins: the status line names it and
+ * its category row is drawn bold. Entries still waiting after the last reader are a stage too.
  * generation_ is bumped for each scan, and posted calls carrying an older generation are dropped.
  * Retired scans go to reaper_, and old outlines are freed by the release runner.
  */
@@ -122,6 +124,82 @@
             return Row::kCalendar;
     }
     return Row::kBackupFiles;
+}
+
+// The status line of a running scan before its first reader begins; every stage's text starts
+// with it.
+const char* const kScanningText = "Scanning the backup...";
+
+// The font size of the category list, shared with the bold row of the stage being read.
+constexpr int kCategoryFontSize = 12;
+
+// What a running scan is busy with: the category row it belongs to and the status line's text.
+struct ScanStage {
+    Row row = Row::kBackupFiles;
+    QString text;
+};
+
+// The stage of a plan's step, which is number `number` of the `total` steps that have a reader.
+ScanStage stageOfStep(const nimbara::backup::ScanStep& step, int number, int total) {
+    const QString title =
+        step.title.isEmpty() ? nimbara::backup::scanStepTitle(step.kind) : step.title;
+    return {rowOfStep(step.kind),
+            QStringLiteral("%1 %2 (step %3 of %4)")
+                .arg(QString::fromLatin1(kScanningText), title, QString::number(number),
+                     QString::number(total))};
+}
+
+// The stage after the last reader, while `waiting` entries still have to join the outline.
+ScanStage stageOfListing(std::size_t waiting) {
+    return {Row::kBackupFiles,
+            QStringLiteral("%1 Listing the backup files (%2 left)")
+                .arg(QString::fromLatin1(kScanningText),
+                     QString::number(static_cast<qulonglong>(waiting)))};
+}
+
+// Draws row `row` of the category list bold and the others in the list's own font; -1 leaves no
+// row bold. The texts of the rows are not touched.
+void markRowBeingRead(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (i == row) {
+            item->setFont(nimbara::ui::appFont(kCategoryFontSize, /*bold=*/true));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// GUI thread only, like every widget call.
+void showStage(QLabel* status, QListWidget* categories, const ScanStage& stage) {
+    status->setText(stage.text);
+    markRowBeingRead(categories, stage.row);
+}
+
+// A copy of `plan` whose readers call `begun` with their stage before they read (on the scan
+// thread). A step without a reader is copied as it is, so the scan still reports it as not
+// available, and it is left out of the numbering.
+template <class Begun>
+nimbara::backup::BackupScanPlan announcingPlan(const nimbara::backup::BackupScanPlan& plan,
+                                               const Begun& begun) {
+    const auto& steps = plan.steps();
+    const auto total = std::count_if(steps.begin(), steps.end(), [](const auto& step) {
+        return static_cast<bool>(step.runner);
+    });
+    nimbara::backup::BackupScanPlan announcing;
+    int number = 0;
+    for (nimbara::backup::ScanStep step : steps) {
+        if (step.runner) {
+            const ScanStage stage = stageOfStep(step, ++number, static_cast<int>(total));
+            step.runner = [begun, stage, read = std::move(step.runner)](
+                              const nimbara::backup::ScanStepContext& context) {
+                begun(stage);
+                return read(context);
+            };
+        }
+        announcing.append(std::move(step));
+    }
+    return announcing;
 }
 
 // Calls `take` with each record posted under `name` on `center` (on the posting thread).
@@ -434,7 +512,7 @@
     categoryList->setObjectName(QStringLiteral("categoryList"));
     categoryList->setFixedWidth(200);
     categoryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    categoryList->setFont(nimbara::ui::appFont(12));
+    categoryList->setFont(nimbara::ui::appFont(kCategoryFontSize));
     // List row `row` is category row `row`; showCategory receives the same index.
     for (int row = 0; row < kCategoryRowCount; ++row) {
         categoryList->addItem(QString::fromLatin1(kCategoryTitles[row]));
@@ -593,7 +671,9 @@
     scanProgressor->show();
     progressTextField->setText(QStringLiteral("1%"));
     progressTextField->show();
-    scanInfolab->setText(QStringLiteral("Scanning the backup..."));
+    scanInfolab->setText(QString::fromLatin1(kScanningText));
+    // A scan replaced in the middle of a step leaves its row bold.
+    markRowBeingRead(categoryList, -1);
     scanInfolab->show();
     getLogBtn->setEnabled(false);
     homeBtn->setEnabled(false);
@@ -724,10 +804,20 @@
         categoryReadable_[rowOfStep(step.kind)] = static_cast<bool>(step.runner);
     }
     updateCategoryRows();
+    // The readers announce themselves on the scan thread. The posted call is dropped when the
+    // page is gone, another scan took over, or this one's end was already shown.
+    const auto announcing = announcingPlan(plan, [self, generation](const ScanStage& stage) {
+        nimbara::postToMain([self, generation, stage] {
+            if (self && self->generation_ == generation && !self->scanFinished_) {
+                showStage(self->scanInfolab, self->categoryList, stage);
+            }
+        });
+    });
     // session_ is set before start, so a failed start still leaves the session to be retired
     // later. The gate is closed right away so nothing of it reaches the page.
     session_ = session;
-    if (const nimbara::Result<void> started = session->scan->start(node->backUpFilePath(), plan);
+    if (const nimbara::Result<void> started =
+            session->scan->start(node->backUpFilePath(), announcing);
         !started) {
         session->close();
         showScanFailure(started.sentence());
@@ -844,6 +934,15 @@
         const nimbara::backup::BackupScanSummary summary = std::move(*endedScan_);
         endedScan_.reset();
         showScanEnd(summary);
+    } else if (endedScan_) {
+        // The readers are done and only the outline is behind: the status line counts down what
+        // is left instead of naming the last step still.
+        std::size_t waiting = filing_.size();
+        {
+            std::lock_guard<std::mutex> lock(pendingMutex_);
+            waiting += pendingEntries_.size();
+        }
+        showStage(scanInfolab, categoryList, stageOfListing(waiting));
     }
 }
 
@@ -927,8 +1026,10 @@
 
 void PRResultViewController::showScanEnd(const nimbara::backup::BackupScanSummary& summary) {
     // With scanFinished_ set, refreshOnMain stops updating progress and counts, and late progress
-    // posts are ignored.
+    // and stage posts are ignored.
     scanFinished_ = true;
+    // Nothing is being read any more.
+    markRowBeingRead(categoryList, -1);
     updateCategoryRows();
     scanProgressor->setProgressValue(0.0f);
     scanProgressor->hide();
